The limitState and tallies benchmarks run on degenerate inputs. In limitState the point load sits on the far support, so its moment is zero. In tallies the failure mask and the failed-lane count disagree. Both should measure a block of plausible beam inputs, some lanes safe and some failing, with the arithmetic done on every pass. Otherwise their floors can come out too low.

limitState passes the same block x for all seven arguments of limitStateValues, so the point load location equals the beam length in each lane. limitStateValues computes the point load moment as (L - a) * (a * P) / L, and with equal arguments L - a is exactly zero. For a lane holding 1.1, L and a are both 1100, and the division has a zero numerator. That is the edge case of a load on the support, not the default beam, and some dividers finish such a division early. x is also a constant that nothing in the loop changes, so the compiler is free to evaluate the whole formula once, outside the loop.

tallies has a contradictory input. Its mask is uniforms(0.0) > uniforms(0.2). The argument is probably an offset added to the same lane values, in which case no lane is set. The lane bits passed beside it are 0x5555, which count eight failures in a pack of sixteen. TallyLanes::add uses the mask to select what goes into failedSum_ and the bits to count failures, so the two should describe the same lanes. With a constant empty mask, the selection can also fold to zero, and that part of the tally's cost disappears from the figure.

I build one block from the default means: 4, 75, 225, 20, 2, 10 and 4 in variable order. Each is scaled by 0.625, 0.875, 1.125 and 1.375 across the four lanes of a register. Scaling all seven together keeps the location at half the length. At factor 1.125, L is 4500 and a is 2250, so the point load moment is about 12.66 kN·m instead of zero. Since E grows more slowly than R with the factor, the block has both outcomes. At 0.875, E is about 13.0 and R about 11.1, which fails; at 1.125, E is about 24.0 and R about 30.4, which is safe.

Only replacing 0x5555 with zero would make the tally consistent, but it would then measure a repetition without failures. Instead I take the mask from the limit state with notGreater(R, E), which matches the rule that a sample fails when R does not exceed E, and I derive the bits from that mask. The first two lanes of each register fail, giving 0x3333, which is still eight failures a pack. Good values alone are not enough, because the compiler could still fold them. So DoNotOptimize takes the inputs as lvalues before each evaluation, and in tallies before each pack, since x * x could otherwise be shared between the packs of a block. It makes the values opaque without adding arithmetic.

The benchmark names and the per-sample scaling stay as they are, but new figures for these two are not comparable with older ones and may be higher. A check should pin down that L - a is nonzero in each lane, that the mask's bits are 0x3333, and that the generated loops still contain the division and the masking. Whether other benchmarks with constant inputs need the same treatment still has to be checked separately.

@@ -101,11 +101,28 @@
 }
 BENCHMARK(normalDraws);
 
-// E and R of a block.
+using Inputs = std::array<Block, variables>;
+
+// The default means of the seven inputs, times 0.625, 0.875, 1.125 and 1.375 in the four lanes of
+// each register: the point load stays at midspan, and the first two lanes fail.
+Inputs defaultInputs() {
+    constexpr std::array<double, variables> means{4.0, 75.0, 225.0, 20.0, 2.0, 10.0, 4.0};
+    const Block factor = uniforms(0.525);
+    Inputs x;
+    for (int i = 0; i < variables; ++i) x[i] = Block(means[i]) * factor;
+    return x;
+}
+
+auto limitStateOf(const Inputs& x) {
+    return limitStateValues(x[0], x[1], x[2], x[3], x[4], x[5], x[6]);
+}
+
+// E and R of a block, whose inputs the compiler may not take as known.
 void limitState(benchmark::State& state) {
-    const Block x = uniforms(1.0);
+    Inputs x = defaultInputs();
     for (auto _ : state) {
-        auto ls = limitStateValues(x, x, x, x, x, x, x);
+        benchmark::DoNotOptimize(x);
+        auto ls = limitStateOf(x);
         benchmark::DoNotOptimize(ls);
     }
     perSample(state, blockSamples);
@@ -132,11 +149,22 @@
 // The failure tally's stripes, pack by pack.
 void tallies(benchmark::State& state) {
     simd::TallyLanes tally;
+    const Inputs x = defaultInputs();
+    const auto ls = limitStateOf(x);
     std::array<simd::TallyLanes::Lanes, variables> pack;
-    for (auto& x : pack) x = simd::part<simd::TallyLanes::registers>(uniforms(1.0), 0);
-    const auto failed = simd::part<simd::TallyLanes::registers>(uniforms(0.0) > uniforms(0.2), 0);
+    for (int i = 0; i < variables; ++i)
+        pack[i] = simd::part<simd::TallyLanes::registers>(x[i], 0);
+    // The mask and its bits name the same lanes: those where R does not exceed E.
+    auto failed = simd::part<simd::TallyLanes::registers>(
+        simd::notGreater(ls.resistance, ls.effect), 0);
+    auto failedLanes = static_cast<unsigned>(simd::bits(failed));
     for (auto _ : state) {
-        for (int p = 0; p < blockSamples / 16; ++p) tally.add(pack, failed, 0x5555, 16);
+        for (int p = 0; p < blockSamples / 16; ++p) {
+            benchmark::DoNotOptimize(pack);
+            benchmark::DoNotOptimize(failed);
+            benchmark::DoNotOptimize(failedLanes);
+            tally.add(pack, failed, failedLanes, 16);
+        }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(tally);
